The preview tool shows most control looks only by chance. The editor picture puts a few controls in their pressed, checked, focused or disabled state, and the sheet only enlarges the raw images, without the tint, fade and text that the controls add. Please have the tool also write OUT-DIR/states.png, plus a copy at twice the size. It should show each button face in its combined looks, the edit field and slider in theirs, the band handles in all four states, and the meter at several levels with the clip lamp off, held and on. The existing pictures must stay as they are.

The tool writes two kinds of picture today. The opening comment describes editor.png as the background with every control face at its place and "a few in their pressed, checked, focused and disabled looks", and sheet.png as every image enlarged four times. Neither lets me look at one face in all its looks side by side.

The gap matters because a look is more than a file. The face images come as a normal one and a `_down` one, and the comment says that blending adds transparency weights, tint and fade. A checked, disabled or focused button therefore has no image of its own. The sheet pastes images as they were loaded, so it can never show whether a tinted or faded face still reads well.

The clip lamp is the clearest case. `editor` loads `clip_active.bmp` for the left lamp and `clip_off.bmp` for the right one, and it does nothing with a held lamp. The art has three lamp states (off, held and on), so the held one is never placed above a meter. The band handles are similar: the row is 10 times the sum of 1 for selected and 2 for on, which gives rows 0, 10, 20 and 30, but each of the six bands is drawn in only one of those states.

I could put more odd states into the editor picture, but I do not want to. That picture is useful because it looks like a plausible editor, and it has too few controls to hold every combination. Changing its states would also alter an image that people compare by eye from one run to the next. A third picture, laid out as a grid, leaves the editor picture alone and makes a missing or ugly look easy to spot.

The grid must use the same drawing functions as the editor, otherwise it proves nothing. `drawButton`, `drawEdit`, `drawSlider` and `drawMeter` already exist as functions. The handle and the lamp are drawn inline, so I move them into `drawHandle` and `drawClip` and let `drawGraph` and `editor` call these. The twice-size and plain PNG writing at the end of `editor` becomes `savePicture`, because the new picture needs the same pair of files.

For the buttons I need a list of faces with their widths. `sheet` holds one already, as a chain of conditionals that compares the name and ends in 15 for the arrow. Writing a second copy would invite the two to drift apart, so I replace the chain with a table, `kFaces`, that both pictures walk. Its widths come from the layout rectangles instead of literals. For "type" the chain gives 27, and `bandType(1).w` is also 27. The other five agree as well: 76, 61, 50, 24 and 15. The table keeps the order of the old list, so the sheet's flow does not move.

The looks go into a second table, `kLooks`, with eight entries: normal, pressed, checked, checked and pressed, disabled, checked and disabled, focused, and focused and pressed. I leave out disabled together with pressed or focused, because a disabled control takes neither a press nor the focus. Six faces times eight looks gives 48 buttons, which fit in columns 98 pixels apart, since the widest face is 76.

The edit field and the slider have only a focus flag and a disabled flag here, so they get three looks in a wider column of 170 pixels. The slider is drawn at -180, 0 and 180 in each look. The ends are where a thumb would stick out of its track: the travel is 150 minus the thumb length of 29, so 121, and a thumb at the maximum should cover pixels 121 to 149 of the 150.

Here is how the lamp behaves with actual values. Today the left lamp copies 12 by 9 pixels of `clip_active.bmp` to `kClipL`, skipping the key colour 1,2,3. With `drawClip(pic, kClipL, 2)` the same file goes to the same place, and the size is the smaller of the image and the rectangle, which is again 12 by 9 for an image of the lamp's size. `drawClip` with state 1 uses `clip_held.bmp`, which the present lines in `editor` have no way to draw.

I take the smaller size for a reason. The new picture is the first to pass the held lamp through `keyed`, which reads the source pixel by pixel with no check of its own. If that file cannot be read, the picture that comes back should be empty, with width 0 and height 0, and a fixed 12 by 9 copy would read past its end. With the minimum, an empty image simply draws nothing and the run goes on.

The handle works out the same before and after. For a band with index 4 that is on and selected, the present code takes row 30 and column 40. `drawHandle` with band 4, on and selected both true, computes the same 30 and 40, and the position passed in is unchanged. In the new picture the four states stand next to each other as groups of six, 12 pixels apart, so the 9-pixel handles do not touch.

For the ground I use the flat colour that the sheet is filled with, `0x9AA3AD`, now named `kSheetGround`. A patch of the real background would be closer to the editor, but the controls sit on different parts of it, and any patch I pick may carry a label or a shadow. A flat ground shows borders and shadow pixels plainly. The editor picture still answers how a face sits on its real panel.

The labels need some care because `draw` copies the whole picture into a canvas and back each time. I collect them while placing the controls and draw them in a single pass at the end. They use the condensed font at size 10, so that the longest one, "checked, disabled", should stay within its 98-pixel column; a look at the first output should confirm that.

In `main` the new picture comes last, so the two existing ones are already written by then, and the usage and the arguments stay as they are. The comments that speak of only two pictures have to follow. A check should compare editor.png, editor-2x.png and sheet.png from before and after on the same skin and expect identical pixels. It should then confirm that states.png is 880 by 400, that its 2x copy is 1760 by 800, and that the held lamp shows above the fifth meter.

@@ -2,9 +2,11 @@
 //
 //     build/host/bin/skinpreview resources/skin OUT-DIR
 // writes OUT-DIR/editor.png (the background with every control face at its place, a few in their
-// pressed, checked, focused and disabled looks, the graph with a curve and handles, lit meters) and
-// OUT-DIR/sheet.png (every image enlarged four times). Blending follows the controls' rules
-// (transparency weights, tint, fade), so what is seen here is what the controls draw.
+// pressed, checked, focused and disabled looks, the graph with a curve and handles, lit meters),
+// OUT-DIR/sheet.png (every image enlarged four times) and OUT-DIR/states.png (the controls side by
+// side in their looks, on a plain ground). The editor and the states are also written at twice the
+// size, as editor-2x.png and states-2x.png. Blending follows the controls' rules (transparency
+// weights, tint, fade), so what is seen here is what the controls draw.
 #include "Art.h"
 #include "Canvas.h"
 #include "Layout.h"
@@ -24,8 +26,8 @@
 // bmp and sprite load images and print a message when a file fails, so one bad file does not stop
 // the run. blend, keyed and draw put images onto a Picture in three ways: transparency-weighted
 // sprite blending, colour-keyed copying, and cairo drawing on a Canvas seeded with the picture.
-// editor and sheet build the outputs from these helpers, and gDir must be set before either runs,
-// as main does.
+// editor, sheet and states build the outputs from these helpers, and gDir must be set before any of
+// them runs, as main does.
 std::string gDir;
 
 Picture bmp(const char* name)
@@ -147,6 +149,42 @@
 
 const double kGuiFont = 11.0;  // close to the system's default GUI font
 
+// The plain ground of the sheet and of the states.
+const unsigned kSheetGround = 0x9AA3AD;
+
+// The button faces of the skin, each with the content it is shown with in the states. The widths
+// must be the ones the faces were drawn with, since they are passed to readSprite as the expected
+// size; they are those of the controls that use the faces.
+struct Face {
+    const char* name;
+    int w;
+    const char* text;
+    bool arrow;
+    int icon;
+};
+const Face kFaces[] = {
+    {"button", kBypass.w, "Bypass", false, -1}, {"setup", kSetup.w, "Setup A", false, -1},
+    {"flat", kFlat.w, "Flat", false, -1},       {"type", bandType(1).w, nullptr, false, 0},
+    {"band", bandNumber(1).w, "1", false, -1},  {"arrow", kSetupArrow.w, "", true, -1},
+};
+
+// The looks of a button in the states. A disabled button takes neither a press nor the focus, so
+// those pairs are left out.
+struct Look {
+    const char* name;
+    bool pressed = false, checked = false, disabled = false, focus = false;
+};
+const Look kLooks[] = {
+    {"normal"},
+    {"pressed", true},
+    {"checked", false, true},
+    {"checked, pressed", true, true},
+    {"disabled", false, false, true},
+    {"checked, disabled", false, true, true},
+    {"focused", false, false, false, true},
+    {"focused, pressed", true, false, false, true},
+};
+
 void drawButton(Picture& pic, const Button& b)
 {
     std::string n = std::string(b.face) + (b.pressed ? "_down.raw" : ".raw");
@@ -259,6 +297,25 @@
     int prow = meterRow(peak);
     if (prow < 142)
         blend(pic, r.x, r.y + prow, lit, 255, 0, 1, prow, 2);
+}
+
+// A clip lamp at the place of r; state 0 is off, 1 held, 2 on.
+void drawClip(Picture& pic, Rect r, int state)
+{
+    const char* names[3] = {"clip_off.bmp", "clip_held.bmp", "clip_active.bmp"};
+    Picture lamp = bmp(names[state]);
+    // Only pixels other than the key colour 1,2,3 are copied. A lamp that could not be read is
+    // empty and draws nothing.
+    keyed(pic, r.x, r.y, lamp, 0, 0, std::min(lamp.width, r.w), std::min(lamp.height, r.h), Rgb{1, 2, 3});
+}
+
+// The handle of a band (0..5) with its top left corner at (x, y).
+void drawHandle(Picture& pic, int x, int y, const Picture& handles, int band, bool on, bool selected)
+{
+    // handles.bmp holds one 10-pixel row per state: 0 off, 10 off and selected, 20 on, 30 on and
+    // selected. Column band * 10 picks the band's 9 x 9 handle, keyed on magenta.
+    int row = 10 * ((selected ? 1 : 0) + (on ? 2 : 0));
+    keyed(pic, x, y, handles, band * 10, row, 9, 9, Rgb{255, 0, 255});
 }
 
 // A peak filter's response in dB, for the preview curve only.
@@ -340,16 +397,24 @@
             const Band& b = bands[n];
             if (b.on != (pass == 1))
                 continue;
-            // handles.bmp holds one 10-pixel row per state: 0 off, 10 off and selected, 20 on, 30
-            // on and selected. Column n * 10 picks the band's 9 x 9 handle, keyed on magenta.
-            int row = 10 * ((b.sel ? 1 : 0) + (b.on ? 2 : 0));
-            keyed(g, xf(b.f) - 1, yg(b.gain) - 4, handles, n * 10, row, 9, 9, Rgb{255, 0, 255});
+            drawHandle(g, xf(b.f) - 1, yg(b.gain) - 4, handles, n, b.on, b.sel);
         }
     // g is copied whole to kGraph without any bounds check, so the graph bitmap must fit inside
     // the background there.
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
             pic.at(kGraph.x + x, kGraph.y + y) = g.at(x, y);
+}
+
+// Writes the picture as OUT/NAME.png and, pasted at scale 2, as OUT/NAME-2x.png.
+void savePicture(const Picture& pic, const std::string& out, const std::string& name)
+{
+    Canvas twice(pic.width * 2, pic.height * 2);
+    twice.paste(pic, 0, 0, 2);
+    twice.savePng((out + "/" + name + "-2x.png").c_str());
+    Canvas one(pic.width, pic.height);
+    one.paste(pic, 0, 0);
+    one.savePng((out + "/" + name + ".png").c_str());
 }
 
 void editor(const std::string& out)
@@ -390,27 +455,19 @@
     drawSlider(pic, kOutSlider, -15, -240, 240);
     drawMeter(pic, kMeterL, -62, -20);
     drawMeter(pic, kMeterR, -185, -95);
-    Picture clipOn = bmp("clip_active.bmp"), clipOff = bmp("clip_off.bmp");
-    // Only pixels other than the key colour 1,2,3 are copied.
-    keyed(pic, kClipL.x, kClipL.y, clipOn, 0, 0, 12, 9, Rgb{1, 2, 3});
-    keyed(pic, kClipR.x, kClipR.y, clipOff, 0, 0, 12, 9, Rgb{1, 2, 3});
+    drawClip(pic, kClipL, 2);
+    drawClip(pic, kClipR, 0);
     draw(pic, [&](Canvas& c) {
         c.text("-2.0      -9.5", kReadout.x + kReadout.w / 2.0, kReadout.bottom() - 1, 9, hex(0x000000), 0.5);
     });
-    // A copy at twice the size, pasted at scale 2, is written beside the one-to-one image.
-    Canvas c(pic.width * 2, pic.height * 2);
-    c.paste(pic, 0, 0, 2);
-    c.savePng((out + "/editor-2x.png").c_str());
-    Canvas one(pic.width, pic.height);
-    one.paste(pic, 0, 0);
-    one.savePng((out + "/editor.png").c_str());
+    savePicture(pic, out, "editor");
 }
 
 void sheet(const std::string& out)
 {
     const int S = 4;
     Canvas c(1100, 1000);
-    c.fillRect(0, 0, 1100, 1000, hex(0x9AA3AD));
+    c.fillRect(0, 0, 1100, 1000, hex(kSheetGround));
     int x = 10, y = 10, rowH = 0;
     // put lays the images out left to right at four times their size with 10-pixel gaps. It starts
     // a new row when the next image would pass x 1090, and rowH tracks the tallest image in the
@@ -429,17 +486,9 @@
         for (int size : kTreeIconSizes)
             put(treeIcon(t, size));
     }
-    for (const char* n : {"button", "setup", "flat", "type", "band", "arrow"}) {
-        // These widths must be the ones the faces were drawn with, since they are passed to
-        // readSprite as the expected size.
-        int w = std::string(n) == "button"  ? 76
-                : std::string(n) == "setup" ? 61
-                : std::string(n) == "flat"  ? 50
-                : std::string(n) == "type"  ? 27
-                : std::string(n) == "band"  ? 24
-                                            : 15;
-        put(sprite((std::string(n) + ".raw").c_str(), w, 21));
-        put(sprite((std::string(n) + "_down.raw").c_str(), w, 21));
+    for (const Face& f : kFaces) {
+        put(sprite((std::string(f.name) + ".raw").c_str(), f.w, 21));
+        put(sprite((std::string(f.name) + "_down.raw").c_str(), f.w, 21));
     }
     put(sprite("edit.raw", 40, 21));
     put(sprite("thumb.raw", qv::kSliderThumbLength, qv::kSliderThumbThickness));
@@ -454,6 +503,91 @@
     c.savePng((out + "/sheet.png").c_str());
 }
 
+// The controls side by side in their looks: a row per button face with a column per look, below it
+// the edit field, the slider and the band handles, and to the right of those the meters.
+void states(const std::string& out)
+{
+    const int W = 880, H = 400, left = 90, col = 98, wide = 170;
+    Canvas ground(W, H);
+    ground.fillRect(0, 0, W, H, hex(kSheetGround));
+    Picture pic = ground.picture();
+    // The labels are collected while the controls are placed and drawn in one pass at the end.
+    struct Label {
+        double x, y;
+        std::string text;
+        double align;
+    };
+    std::vector<Label> labels;
+    auto label = [&](double lx, double ly, const std::string& text, double align = 0.0) {
+        labels.push_back({lx, ly, text, align});
+    };
+
+    int x = left, y = 28;
+    for (const Look& look : kLooks) {
+        label(x, y - 8, look.name);
+        x += col;
+    }
+    for (const Face& f : kFaces) {
+        label(10, y + 15, f.name);
+        x = left;
+        for (const Look& look : kLooks) {
+            drawButton(pic, {Rect{x, y, f.w, 21}, f.name, f.text, look.pressed, look.checked, look.disabled,
+                             look.focus, f.arrow, f.icon});
+            x += col;
+        }
+        y += 30;
+    }
+
+    // The edit field and the slider are neither pressed nor checked. The slider stands at both ends
+    // of its track and in the middle.
+    const Look fieldLooks[3] = {{"normal"}, {"focused", false, false, false, true}, {"disabled", false, false, true}};
+    const int values[3] = {-180, 0, 180};
+    const char* sliderNames[3] = {"slider, min", "slider, 0", "slider, max"};
+    const int top = y + 30;
+    label(10, top + 15, "edit");
+    for (int i = 0; i < 3; ++i)
+        label(10, top + 30 * (i + 1) + 12, sliderNames[i]);
+    x = left;
+    for (const Look& look : fieldLooks) {
+        label(x, top - 8, look.name);
+        drawEdit(pic, Rect{x, top, 40, 21}, "-18.0", look.disabled, look.focus);
+        for (int i = 0; i < 3; ++i)
+            drawSlider(pic, Rect{x, top + 30 * (i + 1), 150, 20}, values[i], -180, 180, look.focus, look.disabled);
+        x += wide;
+    }
+
+    const char* handleStates[4] = {"off", "off, selected", "on", "on, selected"};
+    Picture handles = bmp("handles.bmp");
+    const int handleY = top + 140;
+    label(10, handleY + 8, "handles");
+    for (int s = 0; s < 4; ++s) {
+        label(left + s * col, handleY - 8, handleStates[s]);
+        for (int n = 0; n < 6; ++n)
+            drawHandle(pic, left + s * col + n * 12, handleY, handles, n, s >= 2, s % 2 == 1);
+    }
+
+    // Levels and peaks are in tenths of a dB; each meter has its clip lamp right above it, as in
+    // the editor, and its level in dB as the label.
+    struct Level {
+        int level, peak, clip;
+    };
+    const Level levels[6] = {{-600, -600, 0}, {-400, -300, 0}, {-200, -120, 0},
+                             {-100, -50, 0},  {-30, 0, 1},     {0, 0, 2}};
+    x = left + 3 * wide + 20;
+    for (const Level& m : levels) {
+        label(x + kMeterL.w / 2.0, top - 8, std::to_string(m.level / 10), 0.5);
+        drawClip(pic, Rect{x, top, kClipL.w, kClipL.h}, m.clip);
+        drawMeter(pic, Rect{x, top + kClipL.h, kMeterL.w, kMeterL.h}, m.level, m.peak);
+        x += 44;
+    }
+
+    draw(pic, [&](Canvas& c) {
+        for (const Label& l : labels)
+            c.text(l.text.c_str(), l.x, l.y, 10, hex(0x000000), l.align, false, true);
+    });
+    savePicture(pic, out, "states");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -462,11 +596,12 @@
         std::fprintf(stderr, "usage: skinpreview SKIN-DIR OUT-DIR\n");
         return 2;
     }
-    // gDir must be set before editor and sheet run. Both write into OUT-DIR, which is not created
-    // here.
+    // gDir must be set before editor, sheet and states run. All three write into OUT-DIR, which is
+    // not created here.
     gDir = argv[1];
     editor(argv[2]);
     sheet(argv[2]);
+    states(argv[2]);
     releaseFontCaches();
     return 0;
 }
